The InstanceLock tests do not back up several promises that the class makes. One test name says the lock dies with its holder, but its last check only shows a destructor letting go. We want tests for three further cases: a process killed while it holds the lock leaves the file free, an object that takes a second file gives up the first, and a program started by the holder does not keep the lock after release. Rename the misleading test to say what it checks, and keep its existing checks. A stale lock would stop users from starting the program.

The comment at the top of the tests says that a lock ends by release or by the destructor. InstanceLock.h promises more than that. It says that the system drops the lock when the process ends, so that a crash never leaves a stale one. It says that programs started from the holder do not inherit the lock, and that acquire first releases a lock which the same object already holds. These three promises are what make the class safe to use at startup, so I want each of them pinned down.

The name AnotherProcessIsRefusedAndTheLockDiesWithItsHolder suggests that the crash case is covered. Its final check, however, carries the message "the destructor released it", and a destructor is exactly what a killed process does not run. An implementation that cleaned up only in the destructor could satisfy that check and still leave users locked out after a crash. I therefore rename the test to AnotherProcessIsRefusedAndTheDestructorLetsGo, leave its body alone, and write a separate test for the death of a process.

For that test I want a holder that gets no chance to clean up. A child that calls _exit would skip destructors too, but SIGKILL is closer to a crash and also cannot be caught. The child acquires path_, writes one byte to a pipe and then loops on pause. The parent reads the byte before it tries the lock itself, so the order of events does not depend on a sleep of some guessed length.

The pipe needs some care. The parent closes its own write end before it reads. If the child fails to acquire the lock, it exits with 1, the last write end closes, and read returns 0 instead of blocking forever. After the check that the fork succeeded, the checks before the kill are EXPECT rather than ASSERT, because an early return there would leave a child paused with nobody to end it.

With a working lock, the values in that test run as follows. The read returns 1, the parent's first acquire gives Held, and waitpid reports a child ended by signal SIGKILL. The second acquire on the same object and the same path then gives Acquired. The wait has to come before that second attempt, since kill only sends the signal and the child may still have its descriptor open for a moment. With a lock that relied on the mere existence of the file, the last acquire would give Held, and the test would fail where it should.

The second promise concerns one object that acquires twice. The new test acquires path_, then path_ again, then otherPath_, and expects Acquired each time. The repeated path matters because the lock refuses a second object within one process. If acquire opened the file anew without first letting go, the object could be refused by its own earlier lock and answer Held.

After the move to otherPath_, a second object tries both files. It should get Held for otherPath_ and Acquired for path_. An implementation that merely overwrote its descriptor would leave the first file locked with nothing left to release it, and the last check would then see Held. I use only successful moves here. What happens to the old lock when the new path cannot be made is a finer point, and I leave it out of this test.

The third promise needs a real program and not just a fork, since a forked child shares its parent's descriptors until it executes something else. I start yes through popen in read mode. It keeps writing until its pipe is closed, so it is still alive when the test releases the lock, and pclose ends it without a timeout or a signal from the test. Reading the first character, which is 'y', shows that the program has really started before mine.release() is called.

If the program inherited the lock's descriptor and release only closed the holder's copy, the lock would live on in yes and next.acquire(path_) would give Held. The expected answer is Acquired. There is a limit to this check: if release also unlocks the file explicitly, the lock is dropped for every copy of the descriptor, and the test passes whether or not the descriptor is inherited. How release does it still has to be checked. The test is worth having in either case, because it states the result that a user depends on. I do not check the value from pclose, as it depends on whether yes dies of SIGPIPE or sees a write error.

The supporting changes are small. The fixture gains otherPath_, placed inside folder_ so that TearDown removes it together with everything else. The tests need csignal for kill and SIGKILL, and cstdio for popen, fgetc and pclose. The fork, pipe and wait calls come from the two system headers that are already included. The opening comment has to list the further ways in which a lock ends, otherwise it would contradict the tests below it.

I considered a shared helper class for child processes, but only one new test forks directly, and what its child does differs from the existing fork test, where the child tries a held lock and reports through its exit code. A helper would hide the order of events, which is the part a reader most needs to follow. Nothing in InstanceLock itself has to change, since these tests only hold it to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, within a process and between processes, and
  * where that file is placed. The tests tell three results apart: Acquired, Held when someone else
- * has the lock, and Failed when the file cannot be made. A lock ends by release or by the
- * destructor.
+ * has the lock, and Failed when the file cannot be made. A lock ends by release, by the
+ * destructor, when its object takes another file, or with the process that holds it.
  */
 #include "platform/win32/InstanceLock.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -26,11 +28,13 @@
         std::filesystem::remove_all(folder_);
         // Neither folder in this path exists yet, so acquire has to make both.
         path_ = (folder_ / "deeper" / "Ostrevin.lock").string();
+        otherPath_ = (folder_ / "Other.lock").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path folder_;
     std::string path_;
+    std::string otherPath_;
 };
 
 TEST_F(InstanceLockTest, SecondInstanceIsRefusedUntilTheFirstLetsGo)
@@ -50,7 +54,21 @@
     EXPECT_EQ(second.acquire(path_), InstanceLock::Status::Acquired);
 }
 
-TEST_F(InstanceLockTest, AnotherProcessIsRefusedAndTheLockDiesWithItsHolder)
+TEST_F(InstanceLockTest, TakingAnotherFileLetsGoOfTheFirst)
+{
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(path_), InstanceLock::Status::Acquired);
+    // The object must not be refused by the lock it holds itself.
+    ASSERT_EQ(lock.acquire(path_), InstanceLock::Status::Acquired);
+    ASSERT_EQ(lock.acquire(otherPath_), InstanceLock::Status::Acquired);
+    EXPECT_TRUE(lock.held());
+
+    InstanceLock second;
+    EXPECT_EQ(second.acquire(otherPath_), InstanceLock::Status::Held);
+    EXPECT_EQ(second.acquire(path_), InstanceLock::Status::Acquired) << "the first file is free again";
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedAndTheDestructorLetsGo)
 {
     InstanceLock mine;
     ASSERT_EQ(mine.acquire(path_), InstanceLock::Status::Acquired);
@@ -73,6 +91,50 @@
         ASSERT_EQ(scoped.acquire(path_), InstanceLock::Status::Acquired);
     }
     EXPECT_EQ(mine.acquire(path_), InstanceLock::Status::Acquired) << "the destructor released it";
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    // The child writes one byte once it has the lock, then waits to be killed.
+    if (holder == 0) {
+        InstanceLock theirs;
+        if (theirs.acquire(path_) != InstanceLock::Status::Acquired || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed, a child that fails gives end of file here and not a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child took the lock";
+    ::close(ready[0]);
+
+    InstanceLock mine;
+    EXPECT_EQ(mine.acquire(path_), InstanceLock::Status::Held);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(mine.acquire(path_), InstanceLock::Status::Acquired) << "the lock died with the process";
+}
+
+TEST_F(InstanceLockTest, AStartedProgramDoesNotKeepTheLock)
+{
+    InstanceLock mine;
+    ASSERT_EQ(mine.acquire(path_), InstanceLock::Status::Acquired);
+    // yes writes until its pipe is closed, so it is still running when mine lets go.
+    std::FILE* program = ::popen("yes", "r");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(std::fgetc(program), 'y') << "the program has started";
+
+    mine.release();
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(path_), InstanceLock::Status::Acquired) << "the program did not inherit it";
+    ::pclose(program);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeFails)
